ManyObjectsIssuingCompletingTimingOutAndCancellingAtOnce ignores what the asynchronous calls return and never compares it with what the observers hear. Under this load, a request that leaves the registry without its observer being told, or an observer that is told twice, can go unnoticed as long as the registry ends up empty and the object can issue again. After the threads have finished, the test should check, for each object and each request kind, that the observer heard at least the completions that must have happened and no more than the number of accepted requests. A failure should name the object and the kind.

The random loop picks one of seven actions per step, four of which issue a request, and it discards every return value. What follows is a check that the registry holds zero entries, and then a new request per object that must be accepted. Both checks look at the registry and at the future. Neither says anything about whether the requests issued during the storm were reported to their observers, which is the promise an application depends on most.

That leaves two kinds of fault uncovered. If a completion removes its entry but the observer call is skipped, the registry still empties and the object can issue again, so the test passes. If a completion is delivered twice, the recording observer simply holds one element more, and nothing looks at that number. Both are the sort of mistake that appears when sending, delivery and cancelling overlap on several threads, so this test is the right place to catch them.

I cannot demand an exact count, because a request that is cancelled may or may not have been delivered just before, and the outcome depends on timing. Two bounds do hold whatever the timing. The interface promises one call for every request that returned KOPA_OK and was not cancelled, so the number of accepted requests of a kind is an upper bound. For the lower bound I use the refusal of duplicates: while a request is registered, another of the same kind from the same object gets KOPA_ERROR_REQUEST_PENDING, and the request stays registered until its requestCompleted returns. So when a second request is accepted and no cancel of that kind came between, the first one has certainly been reported.

A simpler lower bound would be accepted requests minus cancel calls. I reject it because cancels are about as frequent as requests here: per kind, a seventh of the steps issue, while a seventh cancel everything and a further seventh cancel one random kind out of four. That difference would usually be zero or negative and would prove nothing. Remembering whether the last accepted request is still uncancelled costs one flag and gives a bound that really rises during the run.

Take one object and one kind with the sequence accepted, accepted, cancelled, accepted. The second acceptance proves the first completion, the cancel clears the flag, and the third acceptance proves nothing about the second. The tally ends with accepted 3 and completed 1, so 1 to 3 reports are valid. If the first completion were lost and no other arrived, the observer would have heard 0: the present test does not look at that, while the new check fails because 0 is less than 1. With a single accepted request and 2 reports, the present test is equally silent, and the new check fails because 2 is more than 1.

Only KOPA_OK may count as accepted. A refusal as a duplicate is normal in this loop, and KOPA_ERROR_GENERAL is possible too, since cancelled requests still count against the bus's limit of outstanding replies. I therefore do not assert on the return values themselves; such a result leaves the tally as it was. The result carried by a completion does not matter either, because a time-out or a service error is reported just as a success is.

The bookkeeping needs no lock. Each index is computed from the thread's own number, so an object and its four tallies belong to one thread, and the test's thread reads them after the threads have ended. Actions 0 to 3 issue the kinds in the order of KopaRequestType, which starts at 1, so the action number can serve as the tally's index. The random kind of a single cancel has to be kept in a variable so that the same kind is marked, and the sequence of random draws stays as it is.

The comparison has to stand before the last part of the test, which issues one more request per object and would raise the observers' counts without the tallies knowing. By then each thread has probably cancelled what was left on its objects, which I should confirm, because a late delivery would blur the count. Counting by the reported type also pins down that a completion names the right kind, at least whenever a mix-up pushes one kind outside its bounds.

@@ -40,6 +40,23 @@
         thread.join();
     }
 }
+
+// What the thread that uses an object knows of the object's requests of one kind.
+struct KindTally {
+    int accepted = 0;
+    int completed = 0;  // those that must have been reported to the observer
+    bool open = false;  // the last accepted one has not been cancelled
+
+    void sent(int result) {
+        if (result != KOPA_OK) {
+            return;
+        }
+        // A second request is refused while one is registered: an open one has completed.
+        completed += open ? 1 : 0;
+        ++accepted;
+        open = true;
+    }
+};
 
 }  // namespace
 
@@ -103,26 +120,35 @@
     std::vector<KopaPosition> positions(objects.size() * 3);
     std::vector<KopaMeasurements> measurements(objects.size());
     const KopaMeasurements input;
+    constexpr int kKinds = 4;  // the values of KopaRequestType are 1 to kKinds
+    std::vector<KindTally> tallies(objects.size() * kKinds);
 
     runWithMainLoop(kThreads, [&](int t) {
         std::mt19937 random(static_cast<unsigned>(t) + 1);
         for (int step = 0; step < kSteps; ++step) {
             const size_t index = t * kObjectsPerThread + random() % kObjectsPerThread;
             KopaPositioning& object = *objects[index];
+            KindTally* tally = &tallies[index * kKinds];  // actions 0 to 3 issue kinds 1 to 4
             const int action = static_cast<int>(random() % 7);
             if (action == 0) {
-                object.currentPositionAsync(positions[index * 3], 0, KOPA_PACKET_DATA_ALLOWED, 1);
+                tally[action].sent(object.currentPositionAsync(positions[index * 3], 0,
+                                                               KOPA_PACKET_DATA_ALLOWED, 1));
             } else if (action == 1) {
-                object.currentMeasurementsAsync(measurements[index], 0, 1);
+                tally[action].sent(object.currentMeasurementsAsync(measurements[index], 0, 1));
             } else if (action == 2) {
-                object.lastKnownPositionAsync(positions[index * 3 + 1], 0);
+                tally[action].sent(object.lastKnownPositionAsync(positions[index * 3 + 1], 0));
             } else if (action == 3) {
-                object.convertToPositionAsync(positions[index * 3 + 2], input,
-                                              KOPA_PACKET_DATA_ALLOWED, 1);
+                tally[action].sent(object.convertToPositionAsync(positions[index * 3 + 2], input,
+                                                                 KOPA_PACKET_DATA_ALLOWED, 1));
             } else if (action == 4) {
-                object.cancel(static_cast<KopaRequestType>(1 + random() % 4));
+                const int kind = static_cast<int>(random() % kKinds);
+                object.cancel(static_cast<KopaRequestType>(1 + kind));
+                tally[kind].open = false;
             } else if (action == 5) {
                 object.cancel();
+                for (int kind = 0; kind < kKinds; ++kind) {
+                    tally[kind].open = false;
+                }
             }
         }
         for (int i = 0; i < kObjectsPerThread; ++i) {
@@ -130,6 +156,17 @@
         }
     });
     EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
+
+    // No completion was lost or told twice; only a cancelled request may have gone unreported.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const int type = static_cast<int>(1 + i % kKinds);
+        int heard = 0;
+        for (const auto& completion : observers[i / kKinds]->completions()) {
+            heard += completion.type == type ? 1 : 0;
+        }
+        EXPECT_GE(heard, tallies[i].completed) << "object " << i / kKinds << ", type " << type;
+        EXPECT_LE(heard, tallies[i].accepted) << "object " << i / kKinds << ", type " << type;
+    }
 
     // No object is left refused: each can make and complete a new request.
     sim.reset();
